The X11 present benchmark gives one time per frame for the BitBlt into the window and the message pump that presents it. When that time moves, nobody can tell which of the two stages is responsible, and one long frame disappears in the mean. Please have each case also report the mean time of the copy, the mean time of the present, and its longest single frame. The first timed frame must already change only what its case describes, even when a case runs alone. Case names and the existing whole-frame time should stay.

The timed part of the loop does two different jobs. BitBlt copies the back buffer into the window, then a message is posted and fetched, and by the comment on GetMessageA the frame is presented before that call returns. Both jobs lie between ResumeTiming and the end of the iteration, so the library sees one interval per frame and prints one mean per case. That mean is right for the whole frame, but it cannot say whether a slow case is slow in the copy or in the transfer to the X server.

The mean hides a second thing. A game shows a frame on every tick, so one long frame matters even when the average is good. With the count fixed at 500, a frame that takes 1000 microseconds longer than the others moves the mean by only 2 microseconds, which is easily taken for noise. I therefore want the longest frame next to the means.

An example shows the difference. Suppose three frames each spend 40 microseconds in the copy, and their presents take 100, 100 and 400 microseconds. The present lines yield only the whole-frame mean, which is (140 + 140 + 440) / 3 = 240. The new lines keep that figure, apart from the small cost of measuring, and add copy_us = 40, present_us = 200 and slowest_us = 440. The reader then knows that the copy is steady and that one present caused the long frame.

One way to split the time would be to register more cases, one timing only the copy and one only the pump. I decide against it because it would triple the runs, each with its 2 ms pauses, and the two halves would come from different frames. Another way is manual timing, which would remove the need for PauseTiming and ResumeTiming. However, the library appends a suffix to the names of benchmarks that use manual time, and I want the names to stay comparable with older output. User counters avoid both problems, because they appear beside the existing time and leave the registration's arguments alone.

The measurement goes into show_frame, which reads steady_clock before BitBlt, after BitBlt, and after DispatchMessageA. The two stages share the middle reading, so they meet without a gap, and their sum is the whole of what show_frame does between its first and last readings. PostMessageA and DispatchMessageA count towards the present, because they belong to the pump. The function makes the same calls with the same arguments and in the same order as the loop does now, so the work being measured does not change.

StageTimes collects the results. It adds up each stage and keeps the largest sum of copy and present for a single frame. Taking the maximum of each stage separately would be wrong, since the two maxima may come from different frames and their sum would describe a frame that never happened. For the means I hand over the totals with kAvgIterations, so the library divides them by the iteration count, while slowest_us is passed as a plain value. I keep durations in double microseconds, which matches the unit already chosen for the time column.

Once the longest frame is reported, the first timed frame needs care. The loop starts directly after the back buffer is created and nothing is shown beforehand, so the first copy meets whatever the window holds at that moment. If only the case kNothing is selected, its first frame probably has to replace a freshly opened window, which is nearly a full repaint. In a mean over 500 frames this is minor, but in slowest_us it could be the entire result, and it would describe the start of the window instead of the case.

So I show one frame before the loop and ignore its times. It is drawn with the default Vars, where score is 0, player_x is 0, enemy_x is -230 and tint is 0. The cases derive their values from the frame number, and frame 0 should come out as exactly these defaults in all three, which is worth checking against the loop body. Then kNothing repeats what the window already holds, kEverything begins with a changed tint, and kPlayerEnemyScore begins with only its own parts moved. No extra pause is needed after this frame, because the usleep in the first iteration already comes before the clock resumes.

There is a small cost. Each timed frame now includes three clock reads and a few additions, which is probably well under a microsecond and equal for all cases. The maximum also depends on how many frames are sampled, so slowest_us values can be compared only between runs of the same length. The fixed count of 500 already ensures that, and I mention it in the comment there so that nobody changes the number without thinking of it.

A check on this should run each case alone and confirm that all three counters appear, that copy_us plus present_us comes close to the printed time and does not exceed slowest_us, and that the case names are unchanged. Fixed microsecond limits would be a mistake, because they depend on the machine and the X server. The comment at the top also has to explain the counters and the frame shown in advance, since that is where a reader learns what the benchmark measures.

@@ -3,7 +3,10 @@
 // which presents what changed. Three kinds of frame, drawn untimed before
 // each copy, with a pause for the server to finish the last one as the game's
 // ticks give it: every pixel changed, nothing changed, and only the player,
-// the enemy and the score changed. Win32 calls only, after the stand-in's
+// the enemy and the score changed. One more frame, shown before the first
+// timed one, puts the window in step with the case. Beside the time of the
+// whole frame, copy_us and present_us give the means of its two stages, and
+// slowest_us the longest single frame. Win32 calls only, after the stand-in's
 // start-up; run under a display:
 //   tests/with-xvfb build/bin/present_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "game_frame.h"
@@ -39,6 +44,45 @@
 
 enum Change { kEverything, kNothing, kPlayerEnemyScore };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The two stages of showing one frame.
+struct FrameTime {
+    Microseconds copy, present;
+};
+
+// Copies the back buffer into the window, then pumps one message.
+FrameTime show_frame(HWND window, HDC win, HDC mem) {
+    const Clock::time_point start = Clock::now();
+    BitBlt(win, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
+    const Clock::time_point copied = Clock::now();
+    PostMessageA(window, WM_USER, 0, 0);
+    MSG m;
+    GetMessageA(&m, nullptr, 0, 0);  // presents before it returns
+    DispatchMessageA(&m);
+    return {copied - start, Clock::now() - copied};
+}
+
+// The timed frames of one case, by stage.
+struct StageTimes {
+    Microseconds copy{0}, present{0};  // sums over the frames
+    Microseconds slowest{0};           // the longest frame, both stages together
+
+    void add(const FrameTime &t) {
+        copy += t.copy;
+        present += t.present;
+        slowest = std::max(slowest, t.copy + t.present);
+    }
+
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["copy_us"] = Counter(copy.count(), Counter::kAvgIterations);
+        state.counters["present_us"] = Counter(present.count(), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest.count());
+    }
+};
+
 void BM_ShowFrameX11(benchmark::State &state) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -51,6 +95,9 @@
     HBITMAP bm = CreateCompatibleBitmap(win, kW, kH);
     HGDIOBJ old = SelectObject(mem, bm);
     const Change change = static_cast<Change>(state.range(0));
+    bench_frame::draw(mem, bench_frame::Vars{});  // frame 0, the same in every case
+    show_frame(window, win, mem);                 // untimed: from frame 1 on, only the case's own changes count
+    StageTimes times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,12 +113,9 @@
         GetPixel(mem, 0, 0);  // the frame is drawn out before the clock runs
         usleep(2000);         // paced like the game: the server has finished with the last frame
         state.ResumeTiming();
-        BitBlt(win, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
-        PostMessageA(window, WM_USER, 0, 0);
-        MSG m;
-        GetMessageA(&m, nullptr, 0, 0);  // presents before it returns
-        DispatchMessageA(&m);
+        times.add(show_frame(window, win, mem));
     }
+    times.report(state);
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -82,7 +126,7 @@
     ->Arg(kEverything)
     ->Arg(kNothing)
     ->Arg(kPlayerEnemyScore)
-    ->Iterations(500)  // each pauses 2 ms untimed: a fixed count keeps the run short
+    ->Iterations(500)  // each pauses 2 ms untimed: a fixed count keeps the run short and slowest_us comparable
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
